`quillbank check-states` says how many contacts are questionable and, with `--csv`, which ones, but never why. An empty state, a lower-case "ma", an abbreviation the state table lacks and a ZIP outside the state's range all look alike, so whoever cleans up the file has to work out each fault by hand.

Add a `--reasons` option to `check-states`. It should give every listed record one reason in a last CSV column and print how many records have each reason found after the usual count, with or without `--csv`. Output without the option must not change.

The state check in `checkStates` ends with a vector of record numbers from `findQuestionable`. Two things come out of it: the text from `stateZipFoundText`, which holds only the number of records, and the rows that `listRecords` writes when `--csv` is given. A row is the record number followed by the contact's own field values. The cause of the listing is not recorded anywhere, although the state table that decided it is still loaded in `ranges` at that point.

This matters because the faults call for different repairs. An empty state needs research, a lower-case abbreviation needs only retyping, an unknown abbreviation may mean that the state table lacks a row, and a ZIP outside the range may mean that either field is wrong. In the dialog a user can look at a grid and think. An unattended run produces a file that someone opens later, possibly without the state table beside it.

I want the explanation to be opt-in. The CSV has a fixed set of columns and standard output carries a single line, and a script may rely on both. A new `--reasons` option keeps the present output for everyone who does not ask for more. With the option, the extra column goes last, so the positions of the existing columns stay the same even then.

The reason has to be derived here, because `findQuestionable` returns record numbers and nothing else, and changing its result would reach beyond this command. The pieces I need are already public: `StateRanges::find` tells whether an abbreviation has a range and what that range is, and the work area gives STATE and ZIP without trailing blanks. That is the form in which the rule itself takes them.

Each record gets exactly one reason, the first that applies in a fixed order: state empty, state not in capitals, state not in the table, ZIP empty, ZIP outside the range. I considered naming several faults per record, but then the printed figures would no longer add up to the total. The state comes first because a ZIP can be judged only against a known state; without a range there is nothing to compare it with.

The letter-case reason deserves its own entry. `find` does not convert case, so "ma" is not found even when the table has MA. Reporting that as missing from the state table would send the user to the wrong file. When the first lookup fails I repeat it with the capitals that the table's own code page gives through `CodePage::upper`. If that succeeds, the fault is only the case.

The last branch, the ZIP outside the range, is reached by elimination: the state is known and the ZIP is not empty, yet the walk has listed the record. I could confirm it with `zipOutside`, but the walk has probably applied that very test already, and a second test would need a further reason for a disagreement that should not arise. A comment states the assumption, so that someone who adds a rule to the walk knows to look here.

For that reason the range itself is worth showing, since it tells the reader which ZIP codes the state allows. A bound in the state table can be empty, and "010 to " would read like a truncated value. So a small helper words the three cases separately: "010 to 027", "from 010" and "up to 027". The range appears only in the CSV column. The printed counts group by the plain reason, otherwise each state would produce a line of its own.

Take a table row MA with bounds 010 and 027, and two contacts: one with state "ma" and ZIP 02139, the other with state "MA" and ZIP 90210. Today both rows show just their field values, and standard output says "Found 2 records with questionable state or zipcodes". With `--reasons` the first row ends in "State/Province is not in capitals" and the second in "Zip/Postal Code is outside the state's range (010 to 027)". After the same total come two further lines, each a reason followed by ": 1".

The reasons are collected before `listRecords` runs, not inside it, for two reasons. `listRecords` returns at once when `--csv` is absent, and the counts should still be printed then. It also closes the contacts before it returns, so a later walk would find no open table. Collecting them in the same `try` block as the search also means that an `xb::Error` while reading a record takes the existing path: the message is told and the command fails.

The CSV loop visits records in name order through the temporary index, while the search returns them in record order. A list parallel to `records` would therefore not line up with the rows. I key the reasons by record number in a `QHash` and look each one up with `recNo()`. `listRecords` receives a pointer to that hash, null by default. The duplicate check passes nothing and gets no extra column.

The pointer also separates "no reasons wanted" from "no records found". When the option is given and nothing is questionable, the CSV still has its header row with "Reason" at the end, so a program that reads the file sees the same columns on every run. Testing whether the hash is empty would lose the column in exactly that case. On standard output, reasons with no records are skipped, so a clean file prints only the zero total. The comment above `printLine`, which says that only the final count goes to standard output, has to change as well.

A test should use a contact file with one record per reason and check the last column of each row, and also that the printed figures add up to the total. It should include a record that is both lower-case in STATE and empty in ZIP, run with `--blanks`, to fix the order of precedence. The lower-case example is the most valuable one, because a simpler version would call it unknown.

Two more checks are worth having. A run with `--reasons` but without `--csv` should print the counts and write no file. A run without `--reasons` should give the same CSV header and the same single line as today. For the range wording, a state row with one empty bound is enough to show that no dangling "to" appears. The usage line for `check-states` gains `[--reasons]`, so any test that compares that line word for word would have to follow it.

@@ -2,8 +2,10 @@
 #include "app/batch_checks.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 #include <algorithm>
+#include <array>
 
 #include "app/batch_front.h"
 #include "store/contact_schema.h"
@@ -28,6 +30,11 @@
                               QStringLiteral("Writes the listed records, with their record "
                                              "numbers, to this comma-delimited file."),
                               QStringLiteral("OUT.csv"));
+// Works with and without --csv: the counts are printed either way, the column needs the file.
+const QCommandLineOption kReasons(QStringLiteral("reasons"),
+                                  QStringLiteral("Also tells why the records are listed: prints "
+                                                 "how many there are for each reason, and adds "
+                                                 "a Reason column to the --csv file."));
 // checkDups lower-cases the word, so "Street" and "STREET" both select the street comparison.
 const QCommandLineOption kBy(QStringLiteral("by"),
                              QStringLiteral("Compares last and first name (name, the default), "
@@ -58,15 +65,88 @@
     {"STATE", "State/Prov"}, {"ZIP", "Zip/Postal"},   {"COUNTRY", "Country"}, {"PHONE", "Phone"},
     {"EMAIL", "E-mail"},     {"FAX", "Fax"},          {"NOTES", "Codes"}};
 
-// Only the final count goes to standard output; run.say carries the messages.
+// Only results go to standard output: the final count and, with --reasons, the count for each
+// reason. run.say carries the messages.
 void printLine(const QString& text) {
     QTextStream(stdout) << text << '\n';
 }
 
+// Why the state and ZIP check lists a contact. A record gets only the first of these that
+// applies, so the counts for the reasons add up to the count of the records.
+enum class Doubt { StateBlank, StateCase, StateUnknown, ZipBlank, ZipOutside };
+
+// The wording of each reason, in the order of Doubt.
+constexpr std::array<const char*, 5> kDoubtTexts = {
+    "State/Province is empty", "State/Province is not in capitals",
+    "State/Province is not in the state table", "Zip/Postal Code is empty",
+    "Zip/Postal Code is outside the state's range"};
+
+// The reason texts of the CSV column, by record number.
+using ReasonTexts = QHash<uint32_t, QString>;
+
+struct Reasons {
+    ReasonTexts texts;
+    std::array<int, kDoubtTexts.size()> counts{};  // in the order of Doubt
+};
+
+// The reason for a record that findQuestionable has listed; state and zip come without trailing
+// blanks.
+Doubt doubtAbout(const std::string& state, const std::string& zip,
+                 const utilities::StateRanges& ranges, const xb::CodePage& page) {
+    if (state.empty()) return Doubt::StateBlank;
+    // The check does not convert letter case, so "ma" is listed although the table has MA. That
+    // is a fault of the contact, not a gap in the table.
+    if (!ranges.find(state))
+        return ranges.find(page.upper(state)) ? Doubt::StateCase : Doubt::StateUnknown;
+    if (zip.empty()) return Doubt::ZipBlank;
+    // The state is known and there is a ZIP, so only the range can have caused the listing.
+    return Doubt::ZipOutside;
+}
+
+// The range as the CSV shows it; either bound may be empty in the state table.
+QString rangeText(const utilities::ZipRange& range) {
+    const QString low = QString::fromStdString(range.low);
+    const QString high = QString::fromStdString(range.high);
+    if (high.isEmpty()) return QStringLiteral("from %1").arg(low);
+    if (low.isEmpty()) return QStringLiteral("up to %1").arg(high);
+    return QStringLiteral("%1 to %2").arg(low, high);
+}
+
+// Visits each listed record and finds its reason. The records come from the selection in force,
+// so go() enters every one of them.
+Reasons explainRecords(xb::WorkArea& area, const utilities::StateRanges& ranges,
+                       const std::vector<uint32_t>& records) {
+    Reasons reasons;
+    for (const uint32_t record : records) {
+        area.go(record);
+        const std::string state = area.getText("STATE");
+        const Doubt doubt = doubtAbout(state, area.getText("ZIP"), ranges, area.codePage());
+        QString text = QLatin1String(kDoubtTexts[size_t(doubt)]);
+        // The range goes into the column only; the printed counts take all states together.
+        if (doubt == Doubt::ZipOutside)
+            text += QStringLiteral(" (") + rangeText(*ranges.find(state)) + QStringLiteral(")");
+        reasons.texts.insert(record, text);
+        ++reasons.counts[size_t(doubt)];
+    }
+    return reasons;
+}
+
+// One line for each reason that was found, in the order of Doubt.
+void printReasonCounts(const Reasons& reasons) {
+    for (size_t i = 0; i < kDoubtTexts.size(); ++i) {
+        if (reasons.counts[i] == 0) continue;
+        printLine(QStringLiteral("%1: %2")
+                      .arg(QLatin1String(kDoubtTexts[i]))
+                      .arg(reasons.counts[i]));
+    }
+}
+
 // Lists the records through the temporary check index, so the file shows them in the order
-// the dialog's grid does, then removes the index.
+// the dialog's grid does, then removes the index. With reasons given, even an empty set of them,
+// the file gets a last column that shows each record's reason.
 bool listRecords(batch::Run& run, Dataset& contacts, const std::string& key, const char* indexName,
-                 const std::vector<uint32_t>& records, std::vector<Column> columns) {
+                 const std::vector<uint32_t>& records, std::vector<Column> columns,
+                 const ReasonTexts* reasons = nullptr) {
     // Without --csv the temporary index is never built and the caller goes straight on to print
     // the count.
     if (!run.arguments().isSet(kCsv)) return true;
@@ -81,6 +161,7 @@
         QStringList header{QStringLiteral("Record")};
         for (const Column& c : columns)
             header << QLatin1String(c.title);
+        if (reasons) header << QStringLiteral("Reason");
         // Each line ends in CRLF, and a field is quoted only when csvLine finds that it needs to
         // be.
         bytes += csvLine(header, CsvQuoting::WhenNeeded).toUtf8() + "\r\n";
@@ -89,6 +170,9 @@
             QStringList values{QString::number(area.recNo())};
             for (const Column& c : columns)
                 values << QString::fromStdString(area.getText(c.field));
+            // Looked up by number, since the index walks the records in another order than the
+            // check found them.
+            if (reasons) values << reasons->value(area.recNo());
             bytes += csvLine(values, CsvQuoting::WhenNeeded).toUtf8() + "\r\n";
         }
     } catch (const xb::Error& e) {
@@ -121,6 +205,8 @@
     if (!openForCheck(run, contacts)) return batch::kFailed;
     utilities::StateRanges ranges;
     std::vector<uint32_t> records;
+    const bool explain = run.arguments().isSet(kReasons);
+    Reasons reasons;
     try {
         // A table that cannot be read gives the fixed message, with the library's detail on a
         // second line, and a failure exit.
@@ -134,16 +220,19 @@
     try {
         records =
             utilities::findQuestionable(contacts.area(), ranges, run.arguments().isSet(kBlanks));
+        // This comes before listRecords, which closes the contacts when it writes the file.
+        if (explain) reasons = explainRecords(contacts.area(), ranges, records);
     } catch (const xb::Error& e) {
         run.say(QString::fromUtf8(e.what()));
         return batch::kFailed;
     }
     if (!listRecords(run, contacts, utilities::kStateZipIndexKey, utilities::kStateZipIndex,
-                     records, kStateZipColumns))
+                     records, kStateZipColumns, explain ? &reasons.texts : nullptr))
         return batch::kFailed;
     // The count is printed even when it is zero, and only after any CSV has been written without
     // error.
     printLine(utilities::stateZipFoundText(int(records.size())));
+    if (explain) printReasonCounts(reasons);
     return batch::kDone;
 }
 
@@ -209,8 +298,8 @@
     def.summary = QStringLiteral(
         "Lists the contacts whose state or ZIP code the State/Province file does not back, as "
         "the state and ZIP check does, and prints their count.");
-    def.options = {kBlanks, kCsv};
-    def.optionsUsage = QStringLiteral("[--blanks] [--csv OUT.csv]");
+    def.options = {kBlanks, kReasons, kCsv};
+    def.optionsUsage = QStringLiteral("[--blanks] [--reasons] [--csv OUT.csv]");
     def.printRun = false;
     return batch::runCommand(def, arguments, checkStates);
 }
